The crawl store tests do not follow a folder from one job to the next. No test checks which job used the store last, whether that name outlives a reopen, or whether it goes when different settings empty the folder. Nor do they check, after a retirement and a reopen, that the checkpoint and rendering are gone, that the old body keeps the entity tag needed for a conditional request, and that a damaged old body is refused. Please cover this handover, because mistakes there would let a new crawl silently serve old or corrupted pages.

A store folder outlives the job that fills it, and the store has its own operations for that. As I know the class, `job` and `set_job` keep the name of the job that used the store last. `retire_finished` turns an earlier job's completed bodies into stale ones, and `stale` gives them back for conditional requests. The tests should follow that sequence from start to finish, because a later crawl relies on it without any further check of its own.

The lines at hand show where the gap begins. The first open in the identity test is a bare block that opens the folder and closes it again, so no job is ever named there. The reopen with `parallel_downloads` set to 8 is followed by a check that `keep.body` still exists, and it asks nothing about a job. In the loop, each case plants `keep.body` and `sub` before it opens the store, but no job name. A fault that loses the name on a harmless reopen, or carries it over into an emptied folder, would therefore pass unnoticed here.

The helper `store_body` has a gap of its own. It finishes the key with exactly what `record_for` returns for the URL and the text, and the caller has no way to add an entity tag. A stale body is useful mainly because the next crawl can ask the site whether it has changed, and that question needs a validator such as the tag. As long as the helper cannot store one, a test that uses it cannot tell whether the tag survives retirement.

I give `store_body` a trailing `etag` parameter that defaults to `std::nullopt`, in the same form as the optional parameters of `open_store`. Calls with four arguments keep compiling. They also store the same record as long as `record_for` leaves the tag unset, which it does. The alternative is to write the part file and call `finish` by hand in the new test, but that repeats the one ordering rule the helper's comment explains. Adding the tag to `record_for` instead would widen a function whose other users have no need for it.

For the identity test I extend the existing checks rather than write a second test with the same setup. The first open now calls `set_job(kFirstJob)`, and the reopen with 8 parallel downloads expects `job()` to return that name. This is the right place for it, because the number of parallel downloads does not count towards the identity and the folder must be kept. The job name is simply one more thing that has to be kept along with `keep.body`.

In the loop, the name has to be planted again for each case. Only the first case would still find the name from the start of the test, and the later ones would pass because there was nothing left to remove. I therefore write the `job` file next to `keep.body` and check that `job()` is empty while the case's store is open. Calling `set_job` there would need a store opened with the previous case's arguments. A plain file avoids that extra open and matches how the other entries are planted.

The new test uses three stores on one folder, one after another. The first begins with no job, names the first one, stores two bodies with the tag `"v1"`, saves a rendering for one of them, and writes a checkpoint. The second store finds all of this, retires the crawl and names the second job. The third store first reads the result. Closing the folder between these steps matters, because a `Store` remembers bodies it has already verified, and a check in the same object could be answered from memory instead of from the files.

Before it retires anything, the second store asserts that the job, the checkpoint, the completed body and the rendering are present. Without these assertions, the later expectations that they are gone would also hold if they had never been written. I use `ASSERT` here because the rest of the test says nothing useful once the setup has failed.

The damaged body shows the most delicate case. The key for `/damaged` is stored with the text `hello`, and its body file is then overwritten with `jello`. Both texts are 5 bytes long, so a comparison of sizes accepts the file and only the SHA-256 reveals the change. After retirement and a reopen, `stale` must return nothing for that key. For `/page`, whose file still holds `hello`, it must return a record with the digest of `hello` and the tag `"v1"`. With the present helper the second half of that check is impossible, since the record would carry no tag at all.

The third store also expects `complete` to refuse `/page` and `completed_bytes` to be 0, because a retired body must not count as an answer the new crawl already has. The test then stores the text `changed` under the same key and expects `complete` to return a record with the digest of `changed`. That covers the site answering with a new version: the key has to become usable again, with the new body and not the old one.

I leave a few things open on purpose. I do not name the files in which the store keeps stale bodies, because the test can reach everything through `stale`, and a file name would tie it to a detail of the layout. I also do not check whether retirement itself changes the job name, since its contract mentions only the checkpoint, the renderings and the bodies. The test sets the second name explicitly, as the crawl code probably does too.

The two job names are constants beside `kStoreStart`, because both tests use the first one and a mistyped literal would be hard to spot. They have the form of UUIDs, which is probably how real job ids look, so the tests would not depend on the store accepting arbitrary text. No expectation is dropped or loosened: the check on `keep.body` stays as it is, and the loop still collects the folder's names after each case. A planted `job` file that survived would therefore show up there as well.

@@ -38,6 +38,9 @@
 using tarnwick_test::write_file;
 
 constexpr std::string_view kStoreStart = "https://site.test/";
+// Two jobs that use the same folder one after the other.
+constexpr std::string_view kFirstJob = "5d1c7e90-2b4a-4f63-8c0d-7a9e1b3f5c21";
+constexpr std::string_view kSecondJob = "c83f0a16-9e57-4d2b-b1f4-06d8e2a7493c";
 
 url::Url parse_url(std::string_view text) { return url::Url::parse_or_throw(text); }
 
@@ -63,12 +66,15 @@
     return record;
 }
 
-// Writes `body` as the key's part file and finishes it.
-void store_body(Store& store, const url::Url& url, const RequestHeaders& headers, std::string_view body) {
+// Writes `body` as the key's part file and finishes it, with `etag` in its record when one is given.
+void store_body(Store& store, const url::Url& url, const RequestHeaders& headers, std::string_view body,
+                const std::optional<std::string>& etag = std::nullopt) {
     // The part file has to exist before finish is called, because finish moves it into place and
     // fails without it.
     write_file(store.path(url, headers, "part"), std::string(body));
-    store.finish(url, headers, record_for(url, body));
+    StoredBody record = record_for(url, body);
+    record.etag = etag;
+    store.finish(url, headers, record);
 }
 
 TEST(StoreFolder, IdentityKeepsOrEmptiesTheFolder) {
@@ -77,7 +83,10 @@
     // The first open writes the identity that later opens are compared with. Files planted
     // afterwards survive only while that identity still matches.
     HttpOptions options;
-    { Store store = open_store(folder, options); }
+    {
+        Store store = open_store(folder, options);
+        store.set_job(kFirstJob);
+    }
     write_file(folder / "keep.body", "x");
     fs::create_directory(folder / "sub");
     write_file(folder / "sub" / "inner", "y");
@@ -85,7 +94,10 @@
     // The same settings, parallel downloads aside, keep everything.
     HttpOptions faster = options;
     faster.parallel_downloads = 8;
-    { Store store = open_store(folder, faster); }
+    {
+        Store store = open_store(folder, faster);
+        EXPECT_EQ(store.job(), kFirstJob);
+    }
     EXPECT_TRUE(fs::exists(folder / "keep.body"));
 
     HttpOptions other = options;
@@ -110,8 +122,12 @@
         // The preceding case removed these entries, so they are planted again. Without them a case
         // that wrongly kept the folder would still pass.
         write_file(folder / "keep.body", "x");
+        write_file(folder / "job", std::string(kFirstJob));
         fs::create_directories(folder / "sub");
-        { Store store = c.open(); }
+        {
+            Store store = c.open();
+            EXPECT_FALSE(store.job());
+        }
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
         // Directory iteration has no fixed order, so the names are sorted before they are compared
@@ -440,6 +456,56 @@
     EXPECT_TRUE(store.complete(moved, {}));
 }
 
+// One job fills the folder, the next retires its crawl, and a third Store reads the result from
+// the files alone, since it remembers nothing of the bodies verified before.
+TEST(StoreOperations, RetiredCrawlIsHandedToTheNextJob) {
+    TempDir dir;
+    fs::path folder = dir.path() / "store";
+    url::Url url = parse_url("https://site.test/page");
+    url::Url damaged = parse_url("https://site.test/damaged");
+    {
+        Store store = open_store(folder);
+        EXPECT_FALSE(store.job());
+        store.set_job(kFirstJob);
+        store_body(store, url, {}, "hello", "\"v1\"");
+        store_body(store, damaged, {}, "hello", "\"v1\"");
+        store.save_rendered(url, {}, RenderedPage{"<p>", {}, true});
+        Checkpoint checkpoint;
+        checkpoint.attempted = 2;
+        store.save_checkpoint(checkpoint);
+        // The same length as before, so only the digest reveals the change.
+        write_file(store.path(damaged, {}, "body"), "jello");
+    }
+    {
+        Store store = open_store(folder);
+        // What retiring must take away has to be there first.
+        ASSERT_EQ(store.job(), kFirstJob);
+        ASSERT_TRUE(store.checkpoint());
+        ASSERT_TRUE(store.complete(url, {}));
+        ASSERT_TRUE(store.rendered(url, {}));
+        store.retire_finished();
+        store.set_job(kSecondJob);
+    }
+    Store store = open_store(folder);
+    EXPECT_EQ(store.job(), kSecondJob);
+    EXPECT_FALSE(store.checkpoint());
+    EXPECT_FALSE(store.rendered(url, {}));
+    EXPECT_FALSE(store.complete(url, {}));
+    EXPECT_EQ(store.completed_bytes(), 0u);
+    // The entity tag is what the next crawl's conditional request is made of.
+    auto stale = store.stale(url, {});
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->sha256, sha256_hex("hello"));
+    EXPECT_EQ(stale->etag, "\"v1\"");
+    EXPECT_FALSE(store.stale(damaged, {}));
+
+    // A new answer from the site completes the key again.
+    store_body(store, url, {}, "changed");
+    auto record = store.complete(url, {});
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->sha256, sha256_hex("changed"));
+}
+
 TEST(StoreOperations, MatchingBodyComparesTheFinalUrl) {
     TempDir dir;
     Store store = open_store(dir.path() / "store");
